The stream fuzz target does too much setup for every input. It creates a new temporary file, closes it again at the end, and allocates two 512-byte heap buffers, although a typical input performs only a few short operations. Executions per second decide how much a fuzzer finds, so this fixed cost should shrink. Each input must still start from an empty file at position 0, so that a failing input reproduces on its own. The comparisons between the two streams must stay as they are. It is fine if the temporary file stays open between inputs.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. Before the first operation it calls CreateAnonymousTempFile, wraps the descriptor in an FdStream and builds two std::vector buffers of 512 bytes. FdStream derives from TFileStream, which takes ownership of the descriptor, so the file also goes away when the function returns. Every input of two bytes or more therefore pays for creating, unlinking and closing a file, plus two heap allocations.

An input can be as short as two bytes, which is one operation. For such inputs the setup probably costs much more than the operation under test. File creation is the larger part, since it has to find an unpredictable name and change a directory twice. The buffers cost less, but they are also paid on each call, and under a sanitizer a heap allocation is noticeably dearer than stack space.

The main step is to keep one unlinked temporary file for the life of the process and empty it before each input. A small helper, EmptyFile, holds the descriptor in a static variable, calls ftruncate to length 0 and seeks to 0 with lseek. Both come from unistd.h, which the file already includes. Two system calls on an open descriptor replace the whole create and close sequence.

I considered a static FdStream that is reset with its own SetSize and SetPosition. Those are among the operations this target is checking, so a defect in them could carry state from one input to the next and make a failure hard to reproduce. Resetting through the system calls avoids that. Instead I construct a THandleStream per input, because it leaves the descriptor open for the caller. TFileStream inherits its Read, Write, Seek, Size and SetSize from THandleStream, so the compared operations run the same code. What the target no longer exercises is TFileStream's wrapping and closing of a descriptor, which no comparison here looks at.

The reset is essential, and an example shows why. Take the input bytes 1 and 10: the operation is 1, a read, and arg is 10. Today the file is new, so mem.Read and file.Read both return 0 and the input passes. If the shared file still held 20 bytes from an earlier input and were only rewound, file.Read would return 10 against 0 from mem.Read, and the target would abort on a correct program. With EmptyFile truncating and seeking first, both reads return 0 again. Truncating to 0 also discards the old bytes, so a later extension reads as zeros, as it does in a new file.

Failure handling needs some care. Today a failed creation makes the function return 0, and the next input tries again. A static initialised directly from CreateAnonymousTempFile would remember -1 for good and turn the rest of the session into empty runs. The helper therefore starts from -1 and attempts creation whenever the descriptor is negative. If ftruncate or lseek fails, it closes the descriptor and creates a new file, so an input never runs on a file in an unknown state. Creation also stays lazy, inside the first call, so a driver that forks before running inputs does not end up with processes sharing one file offset.

For the buffers, arg is a uint8_t, so a read asks for at most 255 bytes and 512 is more than any operation needs. Two stack arrays of UINT8_MAX bytes fit that bound exactly. An input of bytes 1 and 255 asks for 255 bytes, which fills the array with nothing to spare. The exact size also helps the sanitizer: a stream that wrote one byte too many would now leave its buffer, whereas today it lands in the unused half of the vector. I keep the arrays zero-initialised, so that the outcome of an input does not depend on what an earlier call left on the stack.

With plain arrays, the read case and the ReadBuffer case pass a and b directly instead of calling data(). Their conditions stay the same: the counts must match, the bytes must match, and both streams raise EReadError or neither does. The include of vector has no remaining use in this file and goes.

What has to be confirmed is isolation between inputs. Running a saved corpus in one process and then each input in a process of its own should give the same verdicts. A useful pair is an input that leaves bytes in the file followed by the read of 10 described above. It is also worth checking that the number of open descriptors stays constant over a long run.

@@ -1,29 +1,42 @@
 // Drives the memory stream and the file stream with the same operations
 // (writes, reads, whole reads, seeks from each origin, truncation and
 // extension) and checks that they agree on bytes, positions and sizes.
+// All inputs share one temporary file, which is emptied before each of them,
+// so an input behaves the same alone as after any others.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
-#include <vector>
 
 #include "platform/base/fileutil.h"
 #include "platform/base/stream.h"
 
 namespace {
-class FdStream : public TFileStream {
-public:
-  explicit FdStream(int fd) : TFileStream(fd, "fuzz") {}
-};
+// The descriptor of the shared temporary file, empty and at position 0; -1 on
+// failure. The file is created on the first call and kept open, because
+// creating one per input costs more than the few operations of a short input.
+// It is emptied with plain system calls, not with the stream under test.
+int EmptyFile() {
+  static int fd = -1;
+  if (fd >= 0 && (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0)) {
+    close(fd);  // cannot be reused: start over with a new file
+    fd = -1;
+  }
+  if (fd < 0) fd = CreateAnonymousTempFile();
+  return fd;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const int fd = CreateAnonymousTempFile();
+  const int fd = EmptyFile();
   if (fd < 0) return 0;
-  FdStream file(fd);
+  THandleStream file(fd);  // leaves fd open for the next input
   TMemoryStream mem;
-  std::vector<uint8_t> a(512), b(512);
+  // A read asks for at most UINT8_MAX bytes. Zeroed, so that nothing from an
+  // earlier input shows through.
+  uint8_t a[UINT8_MAX] = {};
+  uint8_t b[UINT8_MAX] = {};
   size_t i = 0;
   while (i + 2 <= size) {
     const uint8_t op = data[i] % 6;
@@ -39,9 +52,9 @@
         break;
       }
       case 1: {  // read
-        const int64_t r1 = mem.Read(a.data(), arg);
-        const int64_t r2 = file.Read(b.data(), arg);
-        if (r1 != r2 || std::memcmp(a.data(), b.data(), static_cast<size_t>(r1)) != 0) std::abort();
+        const int64_t r1 = mem.Read(a, arg);
+        const int64_t r2 = file.Read(b, arg);
+        if (r1 != r2 || std::memcmp(a, b, static_cast<size_t>(r1)) != 0) std::abort();
         break;
       }
       case 2: {  // seek from one of the three origins, past the end too, never before the start
@@ -54,9 +67,9 @@
       }
       case 3: {  // a read that must be whole: both raise or neither
         bool t1 = false, t2 = false;
-        try { mem.ReadBuffer(a.data(), arg); } catch (const EReadError&) { t1 = true; }
-        try { file.ReadBuffer(b.data(), arg); } catch (const EReadError&) { t2 = true; }
-        if (t1 != t2 || (!t1 && std::memcmp(a.data(), b.data(), arg) != 0)) std::abort();
+        try { mem.ReadBuffer(a, arg); } catch (const EReadError&) { t1 = true; }
+        try { file.ReadBuffer(b, arg); } catch (const EReadError&) { t2 = true; }
+        if (t1 != t2 || (!t1 && std::memcmp(a, b, arg) != 0)) std::abort();
         if (t1) file.SetPosition(mem.Position());  // a short ReadBuffer leaves the position unspecified
         break;
       }
